The outcome reported for an arrow change does not always match what happened on the X server. If a master pointer is removed just before the root's cursor is set for it, the whole change is reported as uncertain, although nothing is left to set for that pointer. Conversely, when a request that makes the new cursors fails and no other change is pending, that failure is not counted by itself, so a damaged arrow can pass as made. A vanished pointer should not spoil a change, and failures while making its cursors should count against it.

The replacer sends a change without waiting, and learns about failures from the serials of X errors. NoteError stores the highest failing serial in lastError, and putInPlace stores in pendingFrom the serial where the unsettled changes start. The verdict is probably a comparison of the two when the changes conclude: an error at or after pendingFrom makes the result Uncertain, and anything earlier is ignored. The result is therefore only as good as the two decisions that feed it, namely which errors are noted and where counting starts. Both are slightly wrong today.

The first problem is which errors are noted. ErrorSink has room for exactly one exempt request, the serial behind ignored, and that is used for the XKillClient on the generation before. Its comment gives the right principle: if that generation has already been freed, the kill has nothing left to do, so its failure is what the change wanted. The same holds for a pointer device that has gone away, but nothing exempts that case.

The pointers come from a list that is learnt once and refreshed only after a hierarchy event has been read. Events are read before a change starts, but a master pointer can be removed after that, while the change is on its way. The request that sets the root's cursor for that device then fails with XInput's BadDevice. The names, the core root cursor and the other pointers are unaffected, yet the caller is told that some cursors may not be the new one.

Take pointers holding 2 and 14, with 14 removed just too late to be noticed. Suppose pendingFrom is 200 and the request for device 14 has serial 212. The present NoteError compares 212 with killSerial, finds them different, and sets lastError to 212. Since 212 is not below 200, the change comes out as Uncertain. With the new rule, serial 212 falls in a range that forgives BadDevice, lastError stays where it was, and the change can be reported as Made.

The second problem is where counting starts. putInPlace receives its sources as finished cursor ids, so the requests that create them have already been sent when it sets pendingFrom to NextRequest. Often that does no harm, because a cursor that was never created also makes the later naming request fail. It does matter when the cursors exist but an earlier step, such as uploading their pixels, has failed: the server then accepts every later request and shows an undefined image.

As an example, suppose nothing is pending, the cursors are made by requests 300 to 311, and the upload at 302 fails. Today pendingFrom becomes 312, so lastError is 302, which lies before the range that counts, and the change is taken as Made. If counting starts before the first cursor is made, pendingFrom is 300 and the same failure makes the change Uncertain. That is the honest answer, because the names by then refer to cursors with a damaged image.

For the first problem, I replace the single ignored serial with a list of forgiven request ranges, each tied to one error code. A bare list of serials would be simpler, but it would also hide a BadCursor from a device request, which means that the new source itself is bad and has to count. Checking the code keeps the exemption as narrow as its justification. The kill gets the same treatment with BadValue, the error its comment already names, so killSerial is no longer needed.

An alternative is to ask the server for the pointers again just before each change. That costs a round trip on every change, which works against the purpose of send(), and it still leaves a gap between the answer and the request. Another is to wrap the root cursor requests in an ErrorTrap, but the trap syncs when it starts and when it ends, so each change would wait for the server. Judging the error by serial and code when it arrives costs nothing in the normal case.

The range has to be registered before its requests go out, because an error could in principle be handled while they are still being sent. I therefore open the entry with its first serial and an upper bound of ~0UL, run the requests, and then close it at NextRequest minus one. A small helper that takes the code and a callable keeps these three steps together for both users. If the callable sends nothing, the range ends before it begins and covers no request at all.

The BadDevice value is not a fixed number, since extension errors are numbered from a base that the server assigns. XQueryExtension already returns that base for XInput while the connection is being prepared, and the code drops it into a local variable. BadDevice is the first of XInput's errors, so the base itself is the value to keep. When there are no pointers at all the query is skipped and the field stays 0, which is no X error code, so nothing is forgiven by accident.

For the second problem, the start of a change becomes a step of its own: learn the window manager and the pointers if they are not known, then set pendingFrom. Learning still comes before counting starts, as it does today. The natural place for this step is liveConnection, after events have been read and a lost connection has been replaced, because a change asks for its connection there before it makes any cursor. A new shape and a restored theme thus share one starting point, and neither can forget it.

Several changes may be in flight together, and they are judged as one group. While something is pending, the new step leaves pendingFrom alone and keeps the forgiven ranges, since an error for an earlier change may still arrive. Only when nothing is pending does it move the start and clear the list. The list therefore holds a root cursor range for each unsettled change plus at most one range for the kill, and it is searched only when an error actually occurs.

Callers keep the same interface and the same set of outcomes. What they notice is that a removed pointer no longer turns a good change into Uncertain, which also means the header's promise that inPlace() is empty after an unsure change is no longer triggered for no reason. In the other direction, a failure while the cursors are being made now yields Uncertain even when all later requests succeed. The desktop code tests restoreOriginal() against Made, so it benefits from both corrections as it stands.

A test should pin down the pointer case first: prepare a replacer, have a second connection create and remove a master pointer around a change on a display with a window manager, and expect Made. The timing is delicate, because the hierarchy event must not have been read when the change goes out, so it still has to be checked how reliably a test can arrange that. The existing checks on apply(), send() and restoreOriginal() should pass unchanged, because a change without errors follows the same sequence of requests after its cursors are made.

@@ -60,12 +60,24 @@
     return !trap.failed() && id == window;
 }
 
+// Requests that may fail with one error without their change having failed: what they act on is
+// gone already, so that nothing is left to do there. Any other error of theirs counts.
+struct Forgiven {
+    unsigned long first;        // the serial of the first of them
+    int code;                   // the error
+    unsigned long last = ~0UL;  // the serial of the last; open while they are being sent
+
+    bool covers(const XErrorEvent& error) const {
+        return error.serial >= first && error.serial <= last && error.error_code == code;
+    }
+};
+
 // Errors on the kept connections, noted by serial rather than waited for. Xlib has one error
 // handler for the whole process: errors of other connections go on to the one found before.
 struct ErrorSink {
     Display* display;
     unsigned long* lastError;
-    const unsigned long* ignored;  // a request whose failure does not count
+    const std::vector<Forgiven>* forgiven;  // the failures that do not count
 };
 std::vector<ErrorSink> g_sinks;
 XErrorHandler g_nextHandler = nullptr;
@@ -73,8 +85,10 @@
 int NoteError(Display* display, XErrorEvent* error) {
     for (const ErrorSink& sink : g_sinks) {
         if (sink.display != display) continue;
-        if (error->serial != *sink.ignored)
-            *sink.lastError = std::max(*sink.lastError, error->serial);
+        const bool forgiven = std::any_of(
+            sink.forgiven->begin(), sink.forgiven->end(),
+            [error](const Forgiven& requests) { return requests.covers(*error); });
+        if (!forgiven) *sink.lastError = std::max(*sink.lastError, error->serial);
         return 0;
     }
     return g_nextHandler != nullptr ? g_nextHandler(display, error) : 0;
@@ -137,8 +151,9 @@
 // nothing. What may change meanwhile (the window manager, the pointers) the server tells it.
 struct ArrowReplacer::Connection {
     bool lost = false;             // outlives the display, which may report its loss as it closes
-    unsigned long lastError = 0;   // the serial of the last request that failed
-    unsigned long killSerial = 0;  // the kill of the generation before, which may be gone already
+    unsigned long lastError = 0;   // the serial of the last request whose failure counts
+    std::vector<Forgiven> forgiven;  // among the requests of the changes not yet settled
+    int xiBadDevice = 0;           // XInput's error for a pointer that is gone
     DisplayHandle handle;
     Atom retained = None, devicesNote = None, settledType = None, wmCheck = None;
     int xiOpcode = -1;
@@ -220,13 +235,48 @@
         }
     }
 
+    // Before anything of a change is sent, the making of its cursors included: what it needs to
+    // know is learnt, and from here on a request that fails counts against it.
+    void beginChange() {
+        if (!managedKnown) learnWindowManager();
+        if (!pointersKnown) learnPointers();
+        if (pending()) return;  // counted from the first change not yet settled
+        pendingFrom = NextRequest(dpy());
+        forgiven.clear();
+    }
+
+    // Sends requests whose failure with the error `code` leaves the change as good as made.
+    template <typename Requests>
+    void sendForgiving(int code, Requests requests) {
+        forgiven.push_back({NextRequest(dpy()), code});
+        requests();
+        forgiven.back().last = NextRequest(dpy()) - 1;
+    }
+
+    // The root's cursor is the one cursor most windows show that no change by name may reach; it
+    // refers to this generation's source from now on, as the replaced cursors do. A pointer that
+    // went since the server last told of them (BadDevice) has no cursor left to set.
+    void setRootCursor(Cursor source, RootCursor rootCursor) {
+        const bool devices = managed || devicesNoted || previousDevices;
+        const std::span<const int> devicePointers =
+            devices ? std::span<const int>(pointers) : std::span<const int>();
+        sendForgiving(xiBadDevice, [&] {
+            if (rootCursor == RootCursor::TheNewArrow || managed)
+                DefineRootCursorFor(dpy(), source, devicePointers);
+            else
+                UndefineRootCursorFor(dpy(), devicePointers);
+        });
+        if (devices && !devicesNoted) {
+            WriteId(dpy(), mark, devicesNote, 1);
+            devicesNoted = true;
+        }
+    }
+
     // The changes by name, the root's cursor and the hand-over from the generation before, sent
     // without waiting; a message to ourselves after them says when the server has done them all.
+    // The change has begun (see beginChange()) before its sources were made.
     void putInPlace(const Sources& sources, RootCursor rootCursor) {
         Display* display = dpy();
-        if (!managedKnown) learnWindowManager();
-        if (!pointersKnown) learnPointers();
-        if (!pending()) pendingFrom = NextRequest(display);
         // One source a name: changed cursors share their source's name, so a source shared by
         // two names would leave one of them unfindable by the next change.
         for (std::size_t i = 0; i < sources.size(); ++i)
@@ -240,24 +290,11 @@
         }
         for (std::size_t i = 0; i < sources.size(); ++i)
             XFixesChangeCursorByName(display, sources[i], kArrowNames[i]);
-        // The root's cursor is the one cursor most windows show that no change by name may reach;
-        // it refers to this generation's source from now on, as the replaced cursors do.
-        const bool devices = managed || devicesNoted || previousDevices;
-        const std::span<const int> devicePointers =
-            devices ? std::span<const int>(pointers) : std::span<const int>();
-        if (rootCursor == RootCursor::TheNewArrow || managed)
-            DefineRootCursorFor(display, sources.front(), devicePointers);
-        else
-            UndefineRootCursorFor(display, devicePointers);
-        if (devices && !devicesNoted) {
-            WriteId(display, mark, devicesNote, 1);
-            devicesNoted = true;
-        }
+        setRootCursor(sources.front(), rootCursor);
         if (first) {
             if (previous != None) {
                 // Freed meanwhile by another (BadValue), it is what the change wanted.
-                killSerial = NextRequest(display);
-                XKillClient(display, previous);
+                sendForgiving(BadValue, [&] { XKillClient(display, previous); });
                 checkPrevious = true;
             }
             WriteId(display, root(), retained, mark);
@@ -350,9 +387,11 @@
         XSelectInput(display, root, PropertyChangeMask);
         made->learnWindowManager();
         made->learnPointers();
-        int event = 0, error = 0;
+        int event = 0;
+        // BadDevice is the first of the extension's errors.
         if (!made->pointers.empty() &&
-            XQueryExtension(display, "XInputExtension", &made->xiOpcode, &event, &error)) {
+            XQueryExtension(display, "XInputExtension", &made->xiOpcode, &event,
+                            &made->xiBadDevice)) {
             unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
             XISetMask(bits, XI_HierarchyChanged);
             XIEventMask mask{XIAllDevices, static_cast<int>(sizeof bits), bits};
@@ -360,17 +399,19 @@
         }
         if (trap.failed() || made->lost) return nullptr;
     }
-    g_sinks.push_back({display, &made->lastError, &made->killSerial});
+    g_sinks.push_back({display, &made->lastError, &made->forgiven});
     ListenForErrors();
     connection_ = std::move(made);
     return connection_.get();
 }
 
-// The connection with what the server has told read, replaced once if that finds it lost.
+// The connection for a change, which begins here: what the server has told is read, and the
+// connection is replaced once if that finds it lost.
 ArrowReplacer::Connection* ArrowReplacer::liveConnection() {
     Connection* kept = connection();
     if (kept != nullptr) kept->readEvents();
     if (kept != nullptr && kept->lost) kept = connection();
+    if (kept != nullptr) kept->beginChange();
     return kept;
 }
 
